In the rhythm dictation window, a student can hear the question again but cannot hear what they have written. They also have no single step for starting over, so a wrong start has to be undone note by note.

Please offer the standard Play My Answer and Clear My Answer buttons there. Playing should sound the notes now on the staff on the drum, with the same metronome choice as the question. Clearing should give back the question's empty bars and a fresh palette selection, without replaying the question. After either one, keyboard note entry should continue straight away.

The dictation window adds whatever createDrillButtons returns to the bottom row and does nothing more with it. The default set in TDrillButtonBox is Submit and Replay, so those are probably the only two buttons a student gets here. The same class already defines PlayAnswer and ClearAnswer with their own texts, so the vocabulary for this feature exists and this window simply does not use it.

The gap matters because dictation is a comparison by ear. The student hears questionSmf through playQuestion, writes notes, and then has to judge the notation by eye. The staff is read in storeAnswer, but its notes go only into answerPart for marking. Nothing in this window turns them into sound before submission.

Most of what is needed is already in reach. recordDrumAnswer takes a note list, the question, a TSMF and the drill options, and it is documented as recording an answer on the drum with metronome and count-in. The drill carries an answerSmf next to questionSmf. For clearing, prepareRhythmScore already clears the score and lays out empty bars, and showQuestion calls it with exactly the arguments I want again.

The natural hooks would be the virtual playAnswer and clearAnswer of TDrillForm, but overriding them needs new declarations in the class. I want to keep this inside the implementation, so I connect the box's clicked signal to a lambda in the constructor and ask drillButtonOf which button was pressed. The base form probably also calls its own playAnswer and clearAnswer for these buttons. I expect those defaults to do nothing, but that has to be checked, because both would run on one click.

I extend the box's current set with the two new flags instead of assigning a fixed set. Whatever createDrillButtons chose therefore stays, and Submit and Replay are not restated here. This happens before finishForm, which connects the drill buttons and shows the texts, so the new buttons are present when that runs. For any other button the lambda returns without acting, which leaves the handling of Submit and Replay where it is.

Reading the staff, laying it out empty, resetting the palette and playing a recording are each needed in two places now. I move them into small functions in the anonymous namespace. Otherwise the clear branch would repeat the long prepareRhythmScore call, and a later change of clef or staff lines in showQuestion could leave a cleared staff different from a fresh one. With one function, both always get rhyClefPercussion, one staff line and an editable part.

Take a question with barCount 4 and a student who has filled two bars wrongly. Today the way back to four empty bars is to remove the notes by hand. With the new button, prepareRhythmScore runs again with the same timeSignature, beamingText, groupingText and barCount 4, and the palette goes through clearModifiers and setSelection(1, 0). I do not touch setRestEnabled when clearing, because it depends on q.melodic and the question has not changed.

Take the same question with metronomeOn true. playQuestion passes questionSmf with option 1 and false for takeTempoAndMeter, and it will still pass exactly those values through the shared function. Play My Answer records the staff into answerSmf and plays it with option 1 and false as well. With metronomeOn false, both get option 0. Keeping the last argument false matters, since the answer should not bring its own tempo and override the one in use for the question.

I record into the drill's answerSmf and not into a local TSMF. playSMF takes a pointer, and I cannot assume that the player copies the data before the function returns. The visible effect is that answerSmf can now hold a recording before the answer is submitted. Pressing the button twice records into the same object twice, so recordDrumAnswer has to start from a clean file. It probably does, but I will confirm that first.

For a melodic question the answer still sounds on the drum. That is right for this window, since the staff is a one-line percussion staff and carries no pitches to play back. An empty staff is recorded like any other, so the student then probably hears only the count-in and any metronome clicks. I do not add a special case for that, because silence with no explanation would be more confusing.

A click on a button can take keyboard focus away from the staff, and resumeQuestion already gives focus to m_notation for that kind of reason. The lambda does the same after playing or clearing. I do not call resumeQuestion itself, because it also schedules the question to play, and clearing the staff is not a request to hear the question again. One rough spot remains: if the delayed question play is still pending, it may start while the answer is sounding.

A test should press the real buttons. After entering a note and pressing Clear My Answer, it should find barCount empty bars, the palette back at its starting selection and no scheduled question play. After Play My Answer, answerSmf should contain the entered rhythm while the staff is unchanged, and a second press should not double the recording. It should also pin down that Submit still stores the staff in answerPart, including the case without a part 0, where the note list stays empty. Finally, I would look at the window at its minimum width, since two more buttons now share the bottom row with the palette.

@@ -4,6 +4,9 @@
  * resumeQuestion, which schedules the playing. storeAnswer later reads the notes off the staff and
  * puts them into the drill's answerPart, where isAnswerCorrect finds them. The form keeps no
  * answer of its own beyond the staff.
+ * Two more buttons work on that staff before it is submitted: Play My Answer records its notes on
+ * the drum into the drill's answerSmf and plays them, and Clear My Answer lays the empty bars out
+ * again without replaying the question.
  */
 #include "topics/rhythm/srhydicdrillform.h"
 
@@ -27,6 +30,35 @@
         | B::Dot2 | B::Rest | B::Tuplet | B::Voice1;
 }
 
+// Appends the notes now on the staff; without a part 0 the list stays as it is.
+void readStaffNotes(const TNotation &notation, TMidiPlayNoteList &notes)
+{
+    if (const TNotationPart *part = notation.partAt(0))
+        part->getPlayNotes(notes, 0);
+}
+
+// The empty bars the student writes in, for a new question and for a cleared answer.
+void layEmptyStaff(TNotation &notation, const TRhythmQuestion &question)
+{
+    // barCount sizes the empty staff, while the percussion clef and single line stay the same
+    // for melodic questions.
+    prepareRhythmScore(notation, question.timeSignature, question.beamingText, question.groupingText,
+                       question.barCount, rhyClefPercussion, 1, true);
+}
+
+// Modifiers and the selected button may be left over from earlier note entry.
+void resetPaletteSelection(TfrmNotePalette &palette)
+{
+    palette.clearModifiers();
+    palette.setSelection(1, 0);
+}
+
+// Question and answer sound alike: the drill's metronome choice, and no tempo from the file.
+void playRecording(const TSMF &smf, const TDrill &drill)
+{
+    TDrillServices::playSMF(&smf, drill.metronomeOn ? 1 : 0, false);
+}
+
 } // namespace
 
 TSRhyDicDrillForm::TSRhyDicDrillForm(TDrill *drill, QWidget *parent)
@@ -45,7 +77,29 @@
     m_palette->embedded = true;
     m_palette->setButtonLayout(TfrmNotePalette::V5Horizontal);
     bottom->addWidget(m_palette);
-    bottom->addWidget(createDrillButtons(), 0, Qt::AlignBottom);
+    TDrillButtonBox *buttonBox = createDrillButtons();
+    buttonBox->setDrillButtons(buttonBox->drillButtons() | TDrillButtonBox::PlayAnswer
+                               | TDrillButtonBox::ClearAnswer);
+    bottom->addWidget(buttonBox, 0, Qt::AlignBottom);
+    connect(buttonBox, &QDialogButtonBox::clicked, this, [this, buttonBox](QAbstractButton *button) {
+        TSRhyDicDrill *d = rhyDicDrill();
+        if (!d)
+            return;
+        const TDrillButtonBox::DrillButton which = buttonBox->drillButtonOf(button);
+        if (which == TDrillButtonBox::PlayAnswer) {
+            TMidiPlayNoteList notes;
+            readStaffNotes(*m_notation, notes);
+            recordDrumAnswer(notes, d->question, d->answerSmf, d->drillOptions);
+            playRecording(d->answerSmf, *d);
+        } else if (which == TDrillButtonBox::ClearAnswer) {
+            layEmptyStaff(*m_notation, d->question);
+            resetPaletteSelection(*m_palette);
+        } else {
+            return;
+        }
+        // The click may have taken the focus, and note entry by keyboard needs it on the staff.
+        m_notation->setFocus(Qt::OtherFocusReason);
+    });
     column()->addLayout(bottom);
     m_palette->setSelection(1, 0);
     m_notation->setNotePalette(m_palette);
@@ -70,17 +124,12 @@
     m_level = d->rhyDicLevel();
     m_instructions->setText(tr("Notate the rhythm."));
     const TRhythmQuestion &q = d->question;
-    // q.barCount sizes the empty staff, while the percussion clef and single line stay the same
-    // for melodic questions.
-    prepareRhythmScore(*m_notation, q.timeSignature, q.beamingText, q.groupingText, q.barCount, rhyClefPercussion,
-                       1, true);
+    layEmptyStaff(*m_notation, q);
     // Set on each question because the palette is kept between questions: rests are on for a
     // melodic question and off for a drum one.
     m_palette->setRestEnabled(q.melodic);
     m_palette->show();
-    // Modifiers and the selected button may be left over from the previous answer.
-    m_palette->clearModifiers();
-    m_palette->setSelection(1, 0);
+    resetPaletteSelection(*m_palette);
     setTempoFromSMF(&d->questionSmf, QStringLiteral("S"));
     resumeQuestion();
 }
@@ -94,7 +143,7 @@
 void TSRhyDicDrillForm::playQuestion()
 {
     if (TSRhyDicDrill *d = rhyDicDrill())
-        playSMF(&d->questionSmf, d->metronomeOn ? 1 : 0, false);
+        playRecording(d->questionSmf, *d);
 }
 
 void TSRhyDicDrillForm::storeAnswer()
@@ -104,7 +153,6 @@
         return;
     TMidiPlayNoteList notes;
     // Without a part 0 the list stays empty, and answerPart is then filled from no notes.
-    if (const TNotationPart *part = m_notation->partAt(0))
-        part->getPlayNotes(notes, 0);
+    readStaffNotes(*m_notation, notes);
     fillRhythmPart(d->answerPart, notes, m_notation->defaultTimeSig, rhyClefPercussion, TKey(), 1);
 }
